The help tests check the lookup, the list filter and the help page on only a few sample commands. Help that is broken for any other command can go unnoticed. Please hold every command to what the help promises. Each one should be found by its name as spelt and in lower case, appear once in the full list, come in topic order, and be kept when the list is filtered by its own name. Its page should show its arguments, settings, counting rule and checked example. Suggestions should also be covered for one near name, for none, and for the limit of three.

The first test already goes through all rows of CommandHelps() and compares them with MacroCommands(). The tests of what the user actually sees do not go that far. The page test builds the page of turnchange and looks for one phrase on the page of DeletePos. The list test filters by three words. If CommandHelpPage leaves out the settings of some other command, no check on the pages notices it.

The list test has a gap that its title hides. It is called ListFiltersByNameDescriptionAndTopic, yet none of its words is part of a listed command's name. The word "wrap" does not occur in TurnChange, IndTurnChange or TurnIf, and "HIRAGANA" does not occur in ZenToHan, ZenToHanSw, HiraToKana or KanaToHira. These cases therefore match through some other text. A filter that ignored names completely would still pass them.

The simplest complete source of cases is the table itself. Adding more hand-picked samples would only move the gap, and each new command would need someone to remember to extend the list. A loop over MacroCommands() or CommandHelps() includes a new command as soon as it has a row. The hand-written samples stay, because they pin exact lists and exact phrases that a loop cannot derive.

To check the pages I need the argument names and the settings keys of a row, and the first test currently works both out inside its own loop. Copying that parsing into a second test would duplicate the special handling of empty strings. I move it into ArgNames and SettingKeys and let both tests call them. The first test still compares the argument names with UsageNames(commands[i].usage) and still looks up each key in CommandSettings().

The empty strings deserve care, because Split gives one empty part for empty text. For a row with args "STEP  a\nFIRST  b", the present loop yields STEP and FIRST, and ArgNames yields the same two names. For a row with empty args, the present code skips the loop and leaves argNames empty, and ArgNames returns an empty vector. SettingKeys does the same for settings, which replaces the early continue in the first test.

The list parsing gets the same treatment. The present loop accepts a line that is longer than two characters, starts with a space and has something other than a space in its third place. It then takes the text from index 2 up to the next space. A line such as "  TurnChange WIDTH" gives "TurnChange", because the next space is at index 12 and the substring has 10 characters. ListedNames keeps exactly that rule, so the three existing word cases get the same names as before.

With that helper the full list can be checked more closely. At present every command must be found somewhere in the text, but a command printed twice would pass, and so would one printed under the wrong topic. I compare the number of listed names with MacroCommands().size(), which together with the existing search rules out duplicates. I also require that the place of each row's topic in HelpTopics() never goes backwards from one listed command to the next.

I do not check the topic headings as text. TopicName says what a topic is called, but the list may present that name in another form, for example with a capital letter, and a test should not rest on a guess about that. The order of the topics is what the header promises, and it can be verified from the command lines alone. If a row had a topic outside HelpTopics(), std::find would return the end and the ASSERT_LT would stop the test with the command's name.

For filtering by name, I pass each command's name in lower case to CommandListText and count the whole name in the result. For "turnchange" the result should hold both TurnChange and IndTurnChange, since both names contain the word. Counting whole names still gives 1 for TurnChange, because IndTurnChange is a different string. I do not demand that the command is the only one listed, as that would be wrong for names that are part of longer names.

The word cases gain one more expectation: the list text is empty exactly when no command is expected. At present "no such thing" passes as long as no command line is found, so a leftover heading for an empty topic would go unnoticed. With the new check, CommandListText("no such thing") must return an empty string, while "wrap" and "HIRAGANA" must return some text. The header states this behaviour for a word that nothing holds.

FindCommandHelp gets a test of its own. For each command I look up the spelling from the table and the lower-case form, and I compare the name of the row found with the one FindMacroCommand finds. Comparing the two lookups is better than comparing table positions, because the point is that help and interpreter agree about which command a typed name means. An empty name, "TurnChang" and "TurnChange " with a trailing space must all give nullptr.

For suggestions, the wording is pinned today only for two names, " (did you mean Utf8ToSjis or SjisToUtf8?)". The cases above it already fix that "ZenToHn" has the single nearest name ZenToHan and that "xyzzy" has none. So DidYouMean should give " (did you mean ZenToHan?)" for the first and an empty string for the second. I also check the documented limit of three names for every command name. I leave out any claim about the order of those names, since the sample cases already establish an order.

The page check collects what each row must show: its name, its argument names, its settings keys, the phrase for its way of counting, and the example's command line when the example is checked. The two counting phrases are those the existing page test already expects, "Columns count bytes from 1" and "a full-width character takes two". I skip the default values of the settings, because an empty or textual default is probably worded differently from "default 0". Examples that are not checked work on files or standard input, so I make no demand on how their command line appears.

Two of these expectations rest on the header more than on an existing sample: that each checked example's command line stands unbroken on its page, and that every row counting in widths shows the same phrase as TurnChange. Both should be confirmed by running the suite. When a page check fails, it prints the missing part and the whole page, as the existing page test does. The only headers needed are algorithm for std::find and std::count, and cctype for std::tolower. The comment at the top of the file should name the wider coverage too.

@@ -2,12 +2,15 @@
  * Checks the help table of the macro commands against the command table and against the commands'
  * behaviour. The tests cover one row per command in the same order, argument names that match the
  * usage text, settings keys that the settings table knows, checked examples that give their shown
- * result, nearest-name suggestions, list filtering, and the content of a help page.
+ * result, lookup by name, nearest-name suggestions, the order and filtering of the list, and the
+ * content of every help page.
  */
 #include "app/cli/command_help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/cli/cli_host.h"
@@ -43,6 +46,37 @@
     return names;
 }
 
+// The argument names of a help row: each args line starts with the argument's name and then two
+// spaces. The check for empty args is needed because Split("") would give one empty name.
+std::vector<std::string> ArgNames(const CommandHelp& row) {
+    std::vector<std::string> names;
+    if (row.args.empty()) return names;
+    for (const auto& line : Split(row.args, '\n'))
+        names.push_back(line.substr(0, line.find("  ")));
+    return names;
+}
+
+// The settings keys of a help row. For the same reason, an empty settings string gives none.
+std::vector<std::string> SettingKeys(const CommandHelp& row) {
+    if (row.settings.empty()) return {};
+    return Split(row.settings, ' ');
+}
+
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The commands that a list text shows, in order: their lines start with exactly two spaces.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (const auto& line : Split(list, '\n'))
+        if (line.size() > 2 && line[0] == ' ' && line[2] != ' ')
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
 // Each row belongs to the macro command of the same place, names its arguments as the usage
 // does, and names only settings that the settings table explains.
 TEST(CommandHelp, OneRowPerCommandWithItsArgumentsAndKnownSettings) {
@@ -52,17 +86,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CommandHelp& row = rows[i];
         EXPECT_EQ(row.name, commands[i].name);
-        std::vector<std::string> argNames;
-        // Each args line starts with the argument's name and then two spaces. The check for empty
-        // args is needed because Split("") would give one empty name.
-        if (!row.args.empty())
-            for (const auto& line : Split(row.args, '\n'))
-                argNames.push_back(line.substr(0, line.find("  ")));
-        EXPECT_EQ(argNames, UsageNames(commands[i].usage)) << row.name;
-        // For the same reason, an empty settings string is skipped: otherwise it would give one
-        // empty key.
-        if (row.settings.empty()) continue;
-        for (const auto& key : Split(row.settings, ' ')) {
+        EXPECT_EQ(ArgNames(row), UsageNames(commands[i].usage)) << row.name;
+        for (const auto& key : SettingKeys(row)) {
             bool known = false;
             for (const auto& setting : CommandSettings())
                 known = known || setting.key == key;
@@ -107,6 +132,18 @@
     std::fclose(err);
 }
 
+// A typed name means the same command to the help as to the interpreter.
+TEST(CommandHelp, LookupAgreesWithTheInterpreter) {
+    for (const auto& command : MacroCommands())
+        for (const std::string& typed : {std::string(command.name), Lower(command.name)}) {
+            const CommandHelp* row = FindCommandHelp(typed);
+            ASSERT_NE(row, nullptr) << typed;
+            EXPECT_EQ(row->name, FindMacroCommand(typed)->name) << typed;
+        }
+    for (const char* typed : {"", "TurnChang", "TurnChange "})
+        EXPECT_EQ(FindCommandHelp(typed), nullptr) << typed;
+}
+
 // The cases expect matching in any case, several names in a fixed order, and nothing for a distant
 // or empty input. DidYouMean joins the names with "or" inside parentheses.
 TEST(CommandHelp, NearestNames) {
@@ -124,6 +161,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestCommandNames(c.typed), c.nearest) << c.typed;
     EXPECT_EQ(DidYouMean("utf8"), " (did you mean Utf8ToSjis or SjisToUtf8?)");
+    EXPECT_EQ(DidYouMean("ZenToHn"), " (did you mean ZenToHan?)");
+    EXPECT_EQ(DidYouMean("xyzzy"), "");
+    // However many names are alike, no more than three are suggested.
+    for (const auto& command : MacroCommands())
+        EXPECT_LE(NearestCommandNames(command.name).size(), 3u) << command.name;
 }
 
 TEST(CommandHelp, ListFiltersByNameDescriptionAndTopic) {
@@ -135,6 +177,19 @@
             << command.name;
     for (const auto& line : Split(all, '\n'))
         EXPECT_LE(line.size(), 92u) << line;
+    // Each command has one line, and the topics follow each other as in HelpTopics().
+    const std::vector<std::string> listed = ListedNames(all);
+    EXPECT_EQ(listed.size(), MacroCommands().size());
+    const auto& topics = HelpTopics();
+    auto reached = topics.begin();
+    for (const auto& name : listed) {
+        const CommandHelp* row = FindCommandHelp(name);
+        ASSERT_NE(row, nullptr) << name;
+        const auto place = std::find(topics.begin(), topics.end(), row->topic);
+        ASSERT_LT(place - topics.begin(), topics.end() - topics.begin()) << name;
+        EXPECT_GE(place - reached, 0) << name;
+        reached = place;
+    }
     struct Case {
         const char* word;
         std::vector<std::string> names;  // the commands listed, in order
@@ -144,11 +199,15 @@
         {"no such thing", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const auto& line : Split(CommandListText(c.word), '\n'))
-            if (line.size() > 2 && line[0] == ' ' && line[2] != ' ')
-                names.push_back(line.substr(2, line.find(' ', 2) - 2));
-        EXPECT_EQ(names, c.names) << c.word;
+        const std::string list = CommandListText(c.word);
+        EXPECT_EQ(ListedNames(list), c.names) << c.word;
+        // Without a command there is no heading either.
+        EXPECT_EQ(list.empty(), c.names.empty()) << c.word;
+    }
+    // A command's own name keeps it; others whose name or summary holds the word may stay too.
+    for (const auto& command : MacroCommands()) {
+        const auto names = ListedNames(CommandListText(Lower(command.name)));
+        EXPECT_EQ(std::count(names.begin(), names.end(), command.name), 1) << command.name;
     }
 }
 
@@ -166,5 +225,20 @@
               std::string::npos);
 }
 
+// Every page shows what its row holds: name, arguments, settings, counting and checked example.
+TEST(CommandHelp, EveryPageShowsItsRow) {
+    for (const CommandHelp& row : CommandHelps()) {
+        const std::string page = CommandHelpPage(row);
+        std::vector<std::string> parts = ArgNames(row);
+        parts.emplace_back(row.name);
+        for (const auto& key : SettingKeys(row)) parts.push_back(key);
+        if (row.counting == Counting::Columns) parts.push_back("Columns count bytes from 1");
+        if (row.counting == Counting::Widths) parts.push_back("a full-width character takes two");
+        if (row.checked) parts.push_back(ExampleCommandLine(row));
+        for (const auto& part : parts)
+            EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    }
+}
+
 }  // namespace
 }  // namespace qb
